`write_file` always replaces whatever is at `path`. A model that means to start a new file has no way to say so, and if it guesses a name already in use, the old content is gone. Let the call take an optional boolean argument `create_only`. When it is true and something already exists at the path, the call should fail with a text that says so and suggests what to do next, leaving the existing file as it was and creating no folders. Calls that omit it, or pass null or false, should keep replacing files as today. The tool's description should mention the argument.

The tool's arguments are a `path` and a `content`, and both the record table and `kWriteFileDescription` say exactly that. The description promises "Create or overwrite", so the same call serves two different intentions. A model that believes it is creating a file gets no signal when the file is already there. The JSON reader skips keys that a record does not list, so even a caller that sends `create_only` today is silently ignored.

Take `{"path": "notes/plan.md", "content": "new", "create_only": true}` where `notes/plan.md` already holds "old". Under the present lines the third key is dropped, the protected-file check has nothing to object to, `roots.parent` opens `notes`, and the call goes on towards the write that replaces "old". Under the new lines the call ends before `roots.parent` with an output whose `ok` is false and whose text starts with "NOT WRITTEN: notes/plan.md already exists and create_only is set." The file still holds "old".

I want an argument on this tool rather than a second tool. The work is the same except for one question asked before it starts, and the model already knows `write_file`. I make it a plain bool that defaults to false in `WriteArgs`, and bind it with `JsonFieldRule::Optional`. That rule treats null like an absent key, which matters because models often fill optional arguments with null. `Defaulted` would pass null on to the bool reading and refuse it, so a call that works today would start to fail.

The harder question is how to know that something exists. The old version that the tool reads for its change report cannot answer it: `read_old_version` gives an empty text for a missing file and for one that cannot be read, and a file that is really empty looks the same. Opening the located path through `ConfinedRoots` with `O_PATH` does answer it. That open needs no read permission on the file and does not wait on a FIFO. It also stays within the rule stated above `write`, that steps go through the opened roots and not through the path's text again.

Only ENOENT counts as absent, and it covers a missing folder on the way as well as a missing file. Any other failure, such as ENOTDIR when a component of the path is a regular file, means that absence has not been established. I return it through `path_error`, just as the line after `roots.parent` does with its own failure. An escape takes the same road and is still reported as an escape. Links count by their target, because `roots.parent` follows a link at the end by default. A dangling link inside the workspace should therefore still allow its target to be created.

The position of the check matters in two directions. It has to come before `roots.parent`, because that call runs with `create_folders` set, and a refused call should leave no new folders behind. I also keep it after the `guarded` block, so that the approval step for protected files works exactly as it does now. `check_protected_write` consumes the user's approval, so a `create_only` call that is then refused has spent it. I prefer that to leaving an approval lying around for a later call that would replace the file.

A folder at the path deserves its own text. Telling the model to retry without `create_only` would be poor advice there, because a write cannot replace a folder. A second open with `O_DIRECTORY` tells the two cases apart, and it happens only once the call is already going to be refused. For `src` as an existing folder, the answer is "NOT WRITTEN: src is an existing folder. Choose another path for the file."

This is a check before the write, not an exclusive create. If another process creates the file between the check and the write, that file is still replaced. Closing that window would need a no-replace mode in `write_file_atomically_at`, whose options do not offer one. The argument is meant to catch a model's wrong guess about a name, and for that the check is enough.

Callers can notice a few small effects. The description text changes, so any test that pins the tool catalogue needs checking. A `create_only` that is neither a boolean nor null becomes an invalid-arguments error where it used to be skipped. The record also accepts the array form, so a third value there now fills `create_only`, and the message for an array that is too short counts three elements instead of two. The two-element array still works, since the new field is not required.

Tests should pin that an existing file keeps its content and the result has `ok` false, and that an absent path such as `out/notes/a.md` is written with its folders created. An empty existing file should be refused too, since that is the case the old-version read would miss. An existing folder should give its own text. With the argument absent, null or false, an existing file should be replaced as before. A path that runs through a regular file should give an error with `create_only` set.

@@ -1,5 +1,9 @@
-// write_file: creates a file or replaces its whole content, then proves the bytes landed.
+// write_file: creates a file or replaces its whole content (with create_only: only creates),
+// then proves the bytes landed.
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,15 +21,20 @@
 namespace fs = std::filesystem;
 using platform::JsonValueReader;
 
-constexpr std::string_view kWriteFileDescription = "Create or overwrite a file. args: {path, content}";
+constexpr std::string_view kWriteFileDescription =
+    "Create or overwrite a file. args: {path, content, create_only?}. Set create_only to true when the file is "
+    "meant to be new: the call then fails, and changes nothing, if the path already exists.";
 
 struct WriteArgs {
   std::string path;
   std::string content;
+  // Refuse the call when something exists at `path` already. Absent or null: false.
+  bool create_only = false;
 };
 
 constexpr auto kWriteArgs = platform::json_record<WriteArgs>(
-    "WriteArgs", {platform::json_member<&WriteArgs::path>("path"), platform::json_member<&WriteArgs::content>("content")});
+    "WriteArgs", {platform::json_member<&WriteArgs::path>("path"), platform::json_member<&WriteArgs::content>("content"),
+                  platform::json_member<&WriteArgs::create_only>("create_only", platform::JsonFieldRule::Optional)});
 
 void read_from_json(JsonValueReader& r, WriteArgs& out) { kWriteArgs.read(r, out); }
 
@@ -67,6 +76,31 @@
   }
 
  private:
+  // The check behind create_only: nothing when `at` names no entry yet, else the result
+  // that ends the call. O_PATH finds an entry of any type, readable or not, without
+  // waiting on it. A link counts by its target, which is what the write would replace.
+  static std::optional<ToolResult> check_absent(const platform::ConfinedRoots& roots,
+                                                const platform::PathLocation& at, std::string_view path) {
+    const auto existing = roots.open(at, O_PATH);
+    if (!existing) {
+      const platform::PathError error = existing.error();
+      // A missing folder on the way is ENOENT too: the write creates it.
+      if (!error.escapes && error.code == ENOENT) return std::nullopt;
+      // Anything else leaves open whether the entry exists, so the call stops here.
+      return ToolResult(file_tools::path_error(error, path));
+    }
+    // No write replaces a folder, so there the advice is another path.
+    if (roots.open(at, O_PATH | O_DIRECTORY)) {
+      return ToolResult(ToolOutput::of(
+          fmt::format("NOT WRITTEN: {} is an existing folder. Choose another path for the file.", path), false));
+    }
+    return ToolResult(ToolOutput::of(
+        fmt::format("NOT WRITTEN: {} already exists and create_only is set. The file was left as it was. Read it "
+                    "and edit it, choose another path, or call write_file without create_only to replace it.",
+                    path),
+        false));
+  }
+
   // Resolves, writes and verifies; a result here ends the call. Every step goes through
   // the folder opened below the workspace's roots, never through the path's text again.
   std::variant<ToolResult, Written> write(const WriteArgs& a) const {
@@ -77,6 +111,10 @@
     const bool guarded = is_protected_config_file(roots, located->at);
     if (guarded) {
       if (auto refused = file_tools::check_protected_write(*policy_, a.path)) return ToolResult(std::move(*refused));
+    }
+    // Asked before the folders on the way are created: a refused call leaves none behind.
+    if (a.create_only) {
+      if (auto ended = check_absent(roots, located->at, a.path)) return std::move(*ended);
     }
     auto parent = roots.parent(located->at, {.create_folders = true});
     if (!parent) return ToolResult(file_tools::path_error(parent.error(), a.path));
